The program's own tables get their indexes only at the moment the table itself is created. If a database already has the voided invoices table or the audit trail but lacks one of that table's indexes, opening it reports success and never adds the index, so searches by invoice number or date read the whole table. Adding the missing indexes should also supply these, on SQLite and PostgreSQL alike. Tables that do not exist must be passed over there, a complete database must be left untouched, and all index changes must still succeed or fail together.

Each own table is described today by a name and one list of statements, in which the table comes first and its indexes follow. `addTables` walks these descriptions and asks a single question about each: is the table's name among the present tables? Only if it is absent does the whole list go into `missing`. The index statements of a table that exists are therefore never considered, although each of them says `IF NOT EXISTS` and would be harmless to run.

`addIndexes` does not close the gap. It collects two things, the tables lacking an index on the invoice date and the retired indexes still present, and returns true when both are empty. The declared indexes of the own tables, namely `VoidedInvoices_number`, `VoidedInvoices_date` and `AuditTrail_number`, appear in neither collection. Once a table exists without one of them, neither function ever puts it back.

Such a state is easy to reach. An index declared for a table later than the table's first release is missing from every database that already has the table. An index dropped by hand, or lost when only the tables are copied, ends the same way. The result stays correct but the search is slower, and the trail and the archive of voided invoices are exactly the tables that keep growing.

Take an SQLite file that holds all four own tables, has its date indexes, has no retired index, and lacks only `AuditTrail_number`. Under the present lines `addTables` finds every name, `missing` is empty and it returns true. `addIndexes` then finds `tables` and `retired` empty and also returns true. Both report success, and the index is still absent after any number of opens.

With the change, `addTables` behaves the same for that file, but `addIndexes` builds a list with one statement, `CREATE INDEX IF NOT EXISTS AuditTrail_number ON AuditTrail (invoice_number, id)`, and runs it in a transaction. On the next open the index name is found, the list is empty, and no transaction starts.

The obvious shortcut is to run every index statement on each open and rely on `IF NOT EXISTS`. The comment in `addTables` already argues against that: PostgreSQL answers with a notice whenever it skips something. It would also open a write transaction on every start for nothing. I prefer to ask the catalogue first and run only what is missing, which is how `addIndexes` already treats the date indexes.

To ask that question, the code needs the index names as data rather than buried in SQL text. I therefore split the description: `create` becomes the one table statement, and a new `OwnIndex` holds a name and its column list. The index statement is then put together in one function, which the date indexes can share because they use the same `CREATE INDEX` form. The table definitions themselves, and the names and columns of the indexes, stay as they are.

The repair belongs in `addIndexes`, not in `addTables`. `Database` keeps the result of `addTables` as its answer to whether the own tables are there, while it ignores the result of `addIndexes`. If a refused index made `addTables` return false, a database with all its tables would be treated as one without them. A missing index costs speed and should not switch off the trail or the archive.

The comparison of names needs care, because the declared names are mixed case and go into the statements unquoted. PostgreSQL folds them, so the index is stored as `audittrail_number`. SQLite keeps the spelling but matches without regard to case. I look up the declared name in lower case, and have SQLite return its names through `lower(name)`. PostgreSQL's names I take as they are, since a table created there with a quoted mixed-case name is not the one an unquoted statement reaches, and counting it as present would produce a statement that fails. For the same reason the own names must stay unquoted in the index statement, while the date indexes keep their quoted names.

A table that is absent must be skipped. When a user may not create tables, `addTables` fails, and `Database` still calls `addIndexes` in its own right. A `CREATE INDEX` on a table that does not exist would throw, and the rollback would take the date indexes with it. The catalogue query therefore returns tables as well as indexes. One list is enough for both, because tables and indexes share one set of names in an SQLite file and within a PostgreSQL schema. The PostgreSQL query is limited to `current_schema()`, where unquoted creation puts new objects.

Creating a table from nothing must not change. If `VoidedInvoices` is missing, the present code queues three statements: the table with `%KEY%` replaced by the key type, then the number index, then the date index. The new code queues the same three in the same order. If only `LoginThrottle` is missing, both versions queue one statement. A table and its indexes still arrive in one transaction, so `addIndexes` has nothing left to do for a table that was just created.

Both functions end in the same way: they start a `DbTransaction`, run each statement and commit. I move that into one helper that lets `DbError` pass, so the two `catch` blocks keep filling `error` as before. In `addIndexes` the order is the date indexes, then the own indexes, then the drops of retired ones. Building the whole list before the transaction also means that the catalogue queries are finished before anything is written.

Sharing the transaction has one consequence I accept. If the server refuses an own index, for instance because another role owns the table, the date indexes and drops of that call are rolled back as well, and the next open tries again. That is already the rule among the date indexes, and the function promises a single transaction. Presence is judged by name only, so an index of the right name counts as present whatever its columns are. Of the indexes it creates, the header's comment on `addIndexes` names only those on the invoice date, and it could be widened separately.

A test should create the tables in an SQLite file, drop `AuditTrail_number`, call `addIndexes` and check in `sqlite_master` that the index is back on `AuditTrail`. Dropping both `VoidedInvoices` indexes covers a table with more than one. A second call should return true and leave the schema unchanged. A file without any own tables should also return true from `addIndexes`, with no own index created and the date indexes still added. On PostgreSQL, the same drop and repair would pin down the folded names.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A table with the statements that make it (the table first, then its indexes). %KEY% stands for the
-// dialect's self-numbering key column type.
+// An index of an own table: its name and the columns it covers, as a statement lists them.
+struct OwnIndex {
+    QString name;
+    QString columns;
+};
+
+// A table with the statement that makes it and its indexes. %KEY% stands for the dialect's self-numbering
+// key column type.
 struct OwnTable {
     QString name;
-    QStringList create;
+    QString create;
+    QList<OwnIndex> indexes;
 };
 
 // Plain ASCII names: no older program reads these tables. Times are "yyyy-MM-dd HH:mm:ss" text on both
@@ -24,26 +31,28 @@
         // Failed logins per typed operator name (names no operator has too, so that a refusal never tells
         // whether a name exists); blocked_until is in seconds since 1970, UTC.
         {u"LoginThrottle"_s,
-         {u"CREATE TABLE IF NOT EXISTS LoginThrottle (operator_name TEXT PRIMARY KEY, failures INTEGER NOT NULL, blocked_until BIGINT NOT NULL)"_s}},
+         u"CREATE TABLE IF NOT EXISTS LoginThrottle (operator_name TEXT PRIMARY KEY, failures INTEGER NOT NULL, blocked_until BIGINT NOT NULL)"_s,
+         {}},
         // Every voided invoice: the columns the list of voided invoices shows and searches, and rows_json,
         // every row of the invoice exactly as its kind's table held it (a JSON array of objects, column
         // name to value). A number voided, stored again and voided again has two entries.
         {VoidedInvoicesTable,
-         {u"CREATE TABLE IF NOT EXISTS VoidedInvoices (id %KEY%, kind_code TEXT NOT NULL, invoice_number TEXT NOT NULL, invoice_date TEXT, customer_name TEXT, total TEXT, voided_by TEXT NOT NULL, voided_at TEXT NOT NULL, reason TEXT, rows_json TEXT NOT NULL)"_s,
-          u"CREATE INDEX IF NOT EXISTS VoidedInvoices_number ON VoidedInvoices (kind_code, invoice_number)"_s,
-          u"CREATE INDEX IF NOT EXISTS VoidedInvoices_date ON VoidedInvoices (kind_code, invoice_date)"_s}},
+         u"CREATE TABLE IF NOT EXISTS VoidedInvoices (id %KEY%, kind_code TEXT NOT NULL, invoice_number TEXT NOT NULL, invoice_date TEXT, customer_name TEXT, total TEXT, voided_by TEXT NOT NULL, voided_at TEXT NOT NULL, reason TEXT, rows_json TEXT NOT NULL)"_s,
+         {{u"VoidedInvoices_number"_s, u"kind_code, invoice_number"_s},
+          {u"VoidedInvoices_date"_s, u"kind_code, invoice_date"_s}}},
         // Who did what and when: one entry per save, replacement, void, edit in the library, login,
         // change of an operator, backup, restore and compaction. Indexed by the invoice number only (an
         // invoice's history, the question of a search by number): every index costs every save a page in
         // its commit, and the other filters (an office's few operators, days, actions) are answered by
         // reading newest first.
         {AuditTrailTable,
-         {u"CREATE TABLE IF NOT EXISTS AuditTrail (id %KEY%, at TEXT NOT NULL, operator_name TEXT NOT NULL, action TEXT NOT NULL, kind_code TEXT, invoice_number TEXT, detail TEXT)"_s,
-          u"CREATE INDEX IF NOT EXISTS AuditTrail_number ON AuditTrail (invoice_number, id)"_s}},
+         u"CREATE TABLE IF NOT EXISTS AuditTrail (id %KEY%, at TEXT NOT NULL, operator_name TEXT NOT NULL, action TEXT NOT NULL, kind_code TEXT, invoice_number TEXT, detail TEXT)"_s,
+         {{u"AuditTrail_number"_s, u"invoice_number, id"_s}}},
         // Packs of paper invoices received, per kind: the first and last number as written on the forms
         // (digit strings of one width, so that they compare as text); added_at as stored dates are.
         {u"InvoiceStock"_s,
-         {u"CREATE TABLE IF NOT EXISTS InvoiceStock (kind TEXT NOT NULL, first_number TEXT NOT NULL, last_number TEXT NOT NULL, added_by TEXT NOT NULL, added_at TEXT NOT NULL, PRIMARY KEY (kind, first_number))"_s}},
+         u"CREATE TABLE IF NOT EXISTS InvoiceStock (kind TEXT NOT NULL, first_number TEXT NOT NULL, last_number TEXT NOT NULL, added_by TEXT NOT NULL, added_at TEXT NOT NULL, PRIMARY KEY (kind, first_number))"_s,
+         {}},
     };
     return tables;
 }
@@ -100,6 +109,58 @@
                          : u"BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s;
 }
 
+// The statement that makes an index. The names go in as given: those of the own tables plain, so that
+// PostgreSQL folds them, those from the catalogue quoted.
+QString createIndexStatement(const QString& index, const QString& table, const QString& columns) {
+    return u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(index, table, columns);
+}
+
+// The statements that make an own table: the table first, then its indexes.
+QStringList createStatements(const Database& db, const OwnTable& table) {
+    QStringList statements{QString(table.create).replace(u"%KEY%"_s, keyType(db))};
+    for (const OwnIndex& index : table.indexes)
+        statements << createIndexStatement(index.name, table.name, index.columns);
+    return statements;
+}
+
+// The names of the tables and indexes the database holds (the two share one set of names). SQLite matches
+// names without regard to case, so its names come in lower case; PostgreSQL's come as they are, because a
+// plain name in a statement reaches only the folded one.
+QStringList tablesAndIndexes(Database& db) {
+    QSqlQuery query = db.run(
+        db.isSQLite()
+            ? u"SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index')"_s
+            : u"SELECT relname FROM pg_class WHERE relkind IN ('r', 'i')"
+              " AND relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"_s);
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The statements for the indexes that own tables lack. A table that is not there is passed over: its
+// indexes come with it.
+QStringList missingOwnIndexes(Database& db) {
+    const QStringList present = tablesAndIndexes(db);
+    QStringList statements;
+    for (const OwnTable& table : ownTables()) {
+        if (!present.contains(table.name.toLower()))
+            continue;
+        for (const OwnIndex& index : table.indexes)
+            if (!present.contains(index.name.toLower()))
+                statements << createIndexStatement(index.name, table.name, index.columns);
+    }
+    return statements;
+}
+
+// Runs the statements in one transaction: all of them take effect or none. Throws DbError on failure.
+void runTogether(Database& db, const QStringList& statements) {
+    DbTransaction transaction(db);
+    for (const QString& statement : statements)
+        db.run(statement);
+    transaction.commit();
+}
+
 } // namespace
 
 QStringList names() {
@@ -111,20 +172,16 @@
 
 bool addTables(Database& db, QString& error) {
     // Only when one is missing: a table that exists is not touched (PostgreSQL would answer every open with
-    // a notice that it skipped it).
+    // a notice that it skipped it). An index that such a table lacks is added by addIndexes.
     const QStringList present = db.connection().tables(QSql::Tables);
     QStringList missing;
     for (const OwnTable& table : ownTables())
         if (!present.contains(table.name, Qt::CaseInsensitive))
-            for (const QString& statement : table.create)
-                missing << QString(statement).replace(u"%KEY%"_s, keyType(db));
+            missing << createStatements(db, table);
     if (missing.isEmpty())
         return true;
     try {
-        DbTransaction transaction(db);
-        for (const QString& statement : missing)
-            db.run(statement);
-        transaction.commit();
+        runTogether(db, missing);
     } catch (const DbError& e) {
         error = e.message();
         return false;
@@ -136,15 +193,15 @@
     try {
         const QStringList tables = tablesLackingDateIndex(db);
         const QStringList retired = retiredIndexesPresent(db);
-        if (tables.isEmpty() && retired.isEmpty())
+        QStringList statements;
+        for (const QString& table : tables)
+            statements << createIndexStatement(quoted(table + u'_' + DateColumn), quoted(table), DateColumn);
+        statements << missingOwnIndexes(db);
+        for (const QString& index : retired)
+            statements << u"DROP INDEX %1"_s.arg(quoted(index));
+        if (statements.isEmpty())
             return true;
-        DbTransaction transaction(db);
-        for (const QString& table : tables)
-            db.run(u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(quoted(table + u'_' + DateColumn),
-                                                                     quoted(table), DateColumn));
-        for (const QString& index : retired)
-            db.run(u"DROP INDEX %1"_s.arg(quoted(index)));
-        transaction.commit();
+        runTogether(db, statements);
     } catch (const DbError& e) {
         error = e.message();
         return false;
